The analyzer view tests leave state behind that can change the result of a later test. The stand-in that locates project sources also finds entries of a project that is no longer open, so a source expected to be missing may be opened instead. The hook for a trace line's details stays installed when its test stops at a fatal assertion, and teardown keeps the trace base name and the output window's contents. Tests should start clean whatever ran before them, and a closed project's entry should give the "Can not open file" message, with a test for that.

The fixture replaces the analyzer's windows with hooks, and one of them, `locateProjectSource`, stands in for the lookup of a source in the project. Its comment says that it looks in the project only, but the lambda calls `GetProjectManager().Project().FindEntry(name)` without asking whether a project is open. The project manager is one object for the whole process, and its `CProject` exists whether or not a project counts as open. An entry added by an earlier test can therefore still be found after teardown has called `SetProjectOpen(false)`.

Take the name "main.hop" with a project that holds that entry but is closed. At present `FindEntry` gives a positive index, say 1, and the hook returns 0, which means found. The analyzer then goes on to open the source and shows no message. With the open state taken into account, the index becomes -1 and the result is 3, which makes the analyzer report that it cannot open the file. For an open project with the same entry, the index is still 1 and the result still 0, so tests that open a project properly get what they get today.

This matters most when tests are repeated in one process or run in another order. A test that expects the message for a missing source passes the first time and can fail the second time, because the entry from its own first run may still be there. Whether `SetProjectOpen(false)` also empties the project still has to be checked, but I don't want the fixture to depend on that. I could empty the project in teardown instead, but that would only cover entries left by this fixture, and another suite in the same process can leave some too. Asking `IsProjectOpen()` in the hook covers both, and it is what the comment already promises.

The second leak is the `sendViewLine` hook. The test of a trace line's details installs it in its first statement and clears it in its last one. A failing `ASSERT` in googletest returns from the test body, so any fatal failure in between skips the clearing. The lambda then stays installed for the rest of the process, and a later test that opens a fold could send a request that it never set up. One failure would then cause others that have nothing to do with their own subject.

Teardown is the right place for that clearing, because googletest runs it after a fatal failure as well. It already clears `sendViewRange`, which belongs to the same hooks structure, so `sendViewLine` fits next to it. A small guard object inside the test would also work, but it would be a second way of doing what teardown does for the neighbouring hook. Clearing a hook that was never set does no harm, so the other tests are unaffected.

Teardown has two smaller gaps of the same sort. It detaches `analyzerGoToLocation` from the output window but leaves the window's text and messages, and it does not set the trace base name back. Both belong to objects that the whole process shares, so a suite that runs next could see the messages of a jump or a base name it never chose. I set the base name to an empty string and reset the output window with an empty header. The window's reset comes after its hook is gone, so it cannot lead back into the analyzer.

The order in teardown matters for threads too. The worker is joined before any of this happens, so nothing else touches the analyzer or the hooks while they are cleared. The new resets come after that join and need no locking of their own.

The new test should pin down that the open state decides, not the entry. It closes any project first, creates one with "main.hop" and asserts that `FindEntry` gives an index above 0, so the test cannot pass merely because the entry is missing. The reply "-1 0 main.hop" must then produce the message and no document. After that it opens the same project and goes to line 4, and the same reply must open "main.hop:4" with no second message. With the present hook the first half would fail, since the entry would be taken as found.

@@ -76,10 +76,12 @@
             document->SetText(QStringLiteral("a\r\nb\r\nc"));
             return document;
         };
-        // Looks the name up in the project only. Result 0 means found and needs an index above 0;
-        // 3 makes the analyzer report that it cannot open the file.
+        // Looks the name up in the open project only; the manager may still hold the entries of a
+        // project that is closed. Result 0 means found and needs an index above 0; 3 makes the
+        // analyzer report that it cannot open the file.
         hooks.locateProjectSource = [](const QString& name, int& index, uint32_t) {
-            index = GetProjectManager().Project().FindEntry(name);
+            CProjectManager& projects = GetProjectManager();
+            index = projects.IsProjectOpen() ? projects.Project().FindEntry(name) : -1;
             return index > 0 ? 0 : 3;
         };
         hooks.showReport = [this](CTableDocument&, int kind, int column, const QString& text, bool activate) {
@@ -126,9 +128,15 @@
         worker.join();
         GetAnalyzer().Reset();
         GetAnalyzer().SetLink(nullptr);
+        GetAnalyzer().SetTraceBaseName(QString());
         GetAnalyzer().GetHooks() = CAnalyzer::Hooks();
         CVelixDocument::GetHooks().sendViewRange = {};
+        // Set by one test only, but cleared here, because a failed ASSERT leaves the test's body
+        // before its end.
+        CVelixDocument::GetHooks().sendViewLine = {};
         GetOutputWindowManager().GetHooks().analyzerGoToLocation = {};
+        // The text and messages go too, after the hook that leads back to the analyzer.
+        GetOutputWindowManager().Reset(QString());
         GetNavigateHistory().Clear();
         GetProjectManager().SetProjectOpen(false);
         SetMessageBoxHandler({});
@@ -248,8 +256,30 @@
     EXPECT_EQ(analyzer.GetPendingLine(), 0);
 }
 
+TEST_F(AnalyzerViewsTest, AClosedProjectsEntryIsNotTakenAsSource) {
+    TempDir temp;
+    CProjectManager& projects = GetProjectManager();
+    projects.SetProjectOpen(false);
+    projects.Project().CreateNew(QString::fromStdString(temp.File("p.prn")));
+    projects.Project().AddEntry(QStringLiteral("main.hop"));
+    // The entry is there, so only the closed project can keep the source from being found.
+    ASSERT_GT(projects.Project().FindEntry(QStringLiteral("main.hop")), 0);
+    CAnalyzer& analyzer = GetAnalyzer();
+    analyzer.OnOpenViewReply(kViewSource, QStringLiteral("-1 0 main.hop"));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Can not open file \"main.hop\"")});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(documents.empty());
+
+    // The same entry serves once the project is open, and no second message comes.
+    projects.SetProjectOpen(true);
+    analyzer.GoToLocation(QStringLiteral("main.hop"), 4, kViewSource);
+    analyzer.OnOpenViewReply(kViewSource, QStringLiteral("-1 0 main.hop"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("main.hop:4")});
+    EXPECT_EQ(boxes.size(), 1);
+}
+
 TEST_F(AnalyzerViewsTest, ATraceLinesDetailsComeOnceWhenItsFoldFirstOpens) {
-    // Only this test needs the detail requests, so the hook is set here and cleared at its end.
+    // Only this test needs the detail requests, so the hook is set here; TearDown clears it.
     CVelixDocument::GetHooks().sendViewLine = [](int head, CVelixDocument& document) {
         GetAnalyzer().SendViewLine(head, document);
     };
@@ -284,7 +314,6 @@
     trace->SetFoldExpanded(1, true);
     EXPECT_EQ(Requests().size(), asked);
     EXPECT_EQ(trace->GetLineCount(), 6);
-    CVelixDocument::GetHooks().sendViewLine = {};
 }
 
 TEST_F(AnalyzerViewsTest, GoingToAnOpenTraceSelectsTheOriginalLine) {
